The tests for reading an ML-DSA-65 public key should show that a wrong length form is refused on each element, and for that reason alone. Today the indefinite-length case leaves out the end marker that BER requires, so it is a broken encoding rather than a valid BER form that DER forbids. Non-minimal lengths are tried on the two sequences but not on the identifier or the bit string, and lengths off by one only on the outer sequence. Please cover these cases, and check that the bytes built for the length forms are the intended ones.

The weak spot is the case labelled "indefinite outer length". It calls `edited(1, {0x80}, 3)`, which puts the single byte 80 where the three length bytes of the outer sequence were, and it does nothing else. In BER, an element of indefinite length ends with two zero bytes after its content. This case has no such end, so it is not valid BER either.

The sizes make the problem concrete. The good form is `kMlDsa65SpkiBytes` long, which is 1,974 bytes, of which 1,970 are the content of the outer sequence. The present case therefore has 30 80 followed by 1,970 bytes, 1,972 in total. A reader can refuse it because it is two bytes short, or because it looks for the end marker and finds none. Neither refusal says anything about how that reader treats an indefinite length.

With the end marker in place, the same case is 30 80, the 1,970 content bytes and 00 00, which comes to exactly 1,974 bytes. That is the size of the good form, so a comparison of sizes can't refuse it, and a lenient BER reader would take it. Only the rule that lengths are definite stands against it. The contract of `ml_dsa65_public_key` says that lengths must be definite and minimal, so the refusal is what I should expect.

The second gap is in `der()`. It passes `outer_long` and `algorithm_long` to `tlv`, but the calls for the identifier and the bit string give no count of length bytes, so those two elements always get the shortest form. A reader that checked minimal lengths on the sequences and forgot them on the other two elements would pass the present cases. I want a field for each of these elements, `oid_long` and `bits_long`, with 0 as the default so that the good form keeps its bytes.

For the indefinite form I could append two zeros to the existing byte edit. That would do for the outer sequence, but for the algorithm sequence the end marker goes in the middle of the key and the outer length has to grow with it. Doing that by hand takes several coordinated edits, and a slip in one of them would still look like a passing refusal. `tlv` already encloses content whose size it measures, so I prefer to let it build the form when it gets a special value, `kIndefinite`, as `long_bytes`. The outer length then comes out right by itself.

That value has to be one that can't be mistaken for a real count of length bytes, so I take the largest `size_t`. It must also be handled before the code that writes `long_bytes` into the length byte, hence an early return near the top of `tlv`. I use it for the two sequences only. The identifier and the bit string are primitive here, and BER allows the indefinite form only on constructed encodings, so asking for it there would bring back the kind of double fault I am trying to get rid of.

The old bytes without the end marker are still worth refusing, because a reader might take 80 as "up to the end of the input". I keep that case and change its label so that it says what it is. The proper indefinite forms go into the table built from `Spki`, next to the other length cases.

Lengths that are off by one need the same attention. The present cases change the last byte of the outer length to b3 or b1 and leave the inner elements alone. In the good form the algorithm length 0b is at offset 5, the identifier length 09 at offset 7, and the last byte of the bit string length 07 a1 at offset 20. Moving each of them up and down by one keeps the total at 1,974 bytes. For example, a0 at offset 20 announces a bit string with 1,951 key bytes and leaves one byte over inside the outer sequence, whereas a2 makes the bit string run past it.

A refusal table has a weakness of its own: any malformed input satisfies `EXPECT_FALSE`, so an error in the builder would go unnoticed. I therefore want a separate test that compares `tlv` with literal bytes. For the content aa bb, the indefinite form must be 30 80 aa bb 00 00, and the form with two length bytes must be 30 82 00 02 aa bb. The same test should pin the whole key with an indefinite algorithm sequence, whose outer length becomes 07 b4 and whose total is 1,976 bytes.

One limit remains. Most of the non-minimal cases are longer than the good form, so a reader that compares the total size first would refuse them at that point. I can't make up for the extra bytes without damaging another element, and the refusal is still the required result. I expect all the new cases to pass with the reader as it is, since they follow from its stated contract, but running the tests still has to confirm it.

@@ -17,9 +17,20 @@
 
 using testing::Bytes;
 
-// One element, with its length in the shortest form or in `long_bytes` bytes.
+// Given as `long_bytes`, or as a sequence's length in Spki: the indefinite form of BER, which has
+// the length byte 80 and ends with two zero bytes. It is for sequences only, as BER doesn't allow
+// it on primitive elements.
+constexpr size_t kIndefinite = static_cast<size_t>(-1);
+
+// One element, with its length in the shortest form, in `long_bytes` bytes, or indefinite.
 Bytes tlv(std::uint8_t tag, const Bytes& content, size_t long_bytes = 0) {
   Bytes out = {tag};
+  if (long_bytes == kIndefinite) {
+    out.push_back(0x80);
+    out.insert(out.end(), content.begin(), content.end());
+    out.insert(out.end(), {0x00, 0x00});
+    return out;
+  }
   size_t n = content.size();
   if (n < 0x80 && long_bytes == 0) {
     out.push_back(static_cast<std::uint8_t>(n));
@@ -52,16 +63,42 @@
   Bytes after_all;            // after the outer sequence
   size_t outer_long = 0;      // length bytes of the outer sequence, 0 for the shortest
   size_t algorithm_long = 0;  // the same for the algorithm sequence
+  size_t oid_long = 0;        // the same for the identifier
+  size_t bits_long = 0;       // the same for the bit string
 
   // The seed is fixed, so each call gives the same bytes and a test can compare them with what
   // der() enclosed.
   Bytes key() const { return testing::seeded_bytes(key_size, 65); }
   Bytes der() const {
-    const Bytes algorithm = tlv(0x30, cat(tlv(0x06, oid), params), algorithm_long);
-    const Bytes bits = tlv(0x03, cat({unused}, key()));
+    const Bytes identifier = tlv(0x06, oid, oid_long);
+    const Bytes algorithm = tlv(0x30, cat(identifier, params), algorithm_long);
+    const Bytes bits = tlv(0x03, cat({unused}, key()), bits_long);
     return cat(tlv(0x30, cat(cat(algorithm, bits), after_bits), outer_long), after_all);
   }
 };
+
+// Any malformed bytes would satisfy a refusal case, so the length forms that the cases rely on are
+// compared with literal bytes here.
+TEST(Der, BuildsTheLengthFormsOfTheRefusalCases) {
+  const Bytes content = {0xaa, 0xbb};
+  EXPECT_EQ(tlv(0x30, content), (Bytes{0x30, 0x02, 0xaa, 0xbb}));
+  EXPECT_EQ(tlv(0x30, content, 1), (Bytes{0x30, 0x81, 0x02, 0xaa, 0xbb}));
+  EXPECT_EQ(tlv(0x30, content, 2), (Bytes{0x30, 0x82, 0x00, 0x02, 0xaa, 0xbb}));
+  EXPECT_EQ(tlv(0x30, content, kIndefinite), (Bytes{0x30, 0x80, 0xaa, 0xbb, 0x00, 0x00}));
+
+  // The end marker makes up for the two length bytes saved, so the size alone can't give this
+  // form away.
+  Spki outer;
+  outer.outer_long = kIndefinite;
+  EXPECT_EQ(outer.der().size(), kMlDsa65SpkiBytes);
+
+  // The algorithm grows by its end marker, and the outer length follows: 07 b4 for 07 b2.
+  Spki inner;
+  inner.algorithm_long = kIndefinite;
+  const Bytes der = inner.der();
+  EXPECT_EQ(der.size(), kMlDsa65SpkiBytes + 2);
+  EXPECT_EQ(Bytes(der.begin(), der.begin() + 6), (Bytes{0x30, 0x82, 0x07, 0xb4, 0x30, 0x80}));
+}
 
 TEST(Der, ReadsTheOneFormOfAnMlDsa65Key) {
   const Spki good;
@@ -114,6 +151,10 @@
       {"a byte after the key", with([](Spki& s) { s.after_all = {0x00}; })},
       {"outer length in three bytes", with([](Spki& s) { s.outer_long = 3; })},
       {"algorithm length in long form", with([](Spki& s) { s.algorithm_long = 1; })},
+      {"identifier length in long form", with([](Spki& s) { s.oid_long = 1; })},
+      {"bit string length in three bytes", with([](Spki& s) { s.bits_long = 3; })},
+      {"indefinite outer length", with([](Spki& s) { s.outer_long = kIndefinite; })},
+      {"indefinite algorithm length", with([](Spki& s) { s.algorithm_long = kIndefinite; })},
   };
   for (const Case& c : cases) EXPECT_FALSE(ml_dsa65_public_key(c.spki.der())) << c.what;
 
@@ -134,9 +175,16 @@
       {"algorithm tag", edited(4, {0x31})},
       {"identifier tag", edited(6, {0x04})},
       {"bit string tag OCTET STRING", edited(17, {0x04})},
-      {"indefinite outer length", edited(1, {0x80}, 3)},
+      {"indefinite outer length without its end marker", edited(1, {0x80}, 3)},
       {"outer length one too long", edited(3, {0xb3})},
       {"outer length one too short", edited(3, {0xb1})},
+      // The true inner lengths are 0b at 5, 09 at 7 and 07 a1 at 19.
+      {"algorithm length one too long", edited(5, {0x0c})},
+      {"algorithm length one too short", edited(5, {0x0a})},
+      {"identifier length one too long", edited(7, {0x0a})},
+      {"identifier length one too short", edited(7, {0x08})},
+      {"bit string length one too long", edited(20, {0xa2})},
+      {"bit string length one too short", edited(20, {0xa0})},
       {"cut short", Bytes(der.begin(), der.end() - 1)},
       {"empty", Bytes()},
   };
